Numeric settings in the settings file are understood only in decimal. Yet `flags` is a mask whose bits the settings header documents in hexadecimal, so someone editing the file by hand naturally types `flags=0x4081`. Today that is silently taken as 0 and clears the whole mask.

Please accept hexadecimal values with a `0x` or `0X` prefix for every numeric setting, whatever its width, with the same leading blanks and signs that decimal values allow. Decimal values must read exactly as they do now, and the program should keep writing its numbers in decimal so that saved files look the same.

`StoreSetting` handles the three numeric types, `SETTING_INT`, `SETTING_WORD` and `SETTING_BYTE`, by calling `ParseInt` on the text after the equals sign. The comment in `text_parse.h` says that `ParseInt` skips tabs, blanks and signs and then reads decimal digits. It succeeds as soon as it has one digit and says nothing about what follows. None of the three cases looks at the cursor afterwards, so trailing text goes unnoticed.

That is harmless for most values but bad for `flags`. The settings header describes this field by its bits: 0x2000 for the system font, 0x4000 for its option, 0x40 and 0x80 for traffic. Anyone who edits the file by hand with that description in mind will type hexadecimal. With `flags=0x4081`, `ParseInt` reads the single digit 0, stops at the `x` and reports success, and the `SETTING_INT` case copies 0 into the record. Every bit is lost without any sign that the value was misunderstood. The same happens to `ui_font_index=0x10`, which becomes 0 because the `SETTING_WORD` case also sees a successful parse.

The decision belongs in one small static function, `ParseNumber`, with the same signature as `ParseInt`, called by all three cases. I could limit hexadecimal to `flags`, or introduce a separate descriptor type for masks, but a new type would have to be declared in the header, and a rule that holds for one key and not for its neighbours is hard to remember. Changing `ParseInt` itself is not attractive either: it is a library function, and other parsers probably rely on it stopping at the `x`. `ParseHex` from the same header already does the digit work, so only the prefix and the sign need handling here.

`ParseNumber` walks over the blanks, tabs and signs with its own pointer and remembers whether it met a minus. If a `0` followed by `x` or `X` comes next, it moves past those two characters and calls `ParseHex`. With at least one digit it returns the value, negated when a minus was seen, and moves the caller's cursor. In every other situation it calls `ParseInt` with the cursor still where it started, so decimal text takes the same path as before. The look at the second character is safe, because it happens only after the first has proved to be `0` and therefore not the terminator.

With this, `flags=0x4081` stores 16513 and `ui_font_index=0x10` stores 16. A value of `-0x10` for a `SETTING_INT` field gives -16, where `ParseInt` alone gives 0. I negate in unsigned arithmetic, so a pattern with the top bit set, such as `0x80000000`, cannot overflow a signed integer on the way.

The awkward input is a bare `0x` with no hexadecimal digit behind it. `ParseHex` reports failure there, and the fallback to `ParseInt` reads the `0`, so the result is 0 as it is today. An empty value still stores 0 in a `SETTING_INT` field and still leaves word and byte fields alone, because the return value and the zero result come from `ParseInt` unchanged. Values too wide for their field are cut by the existing casts: `0x1FF` in a byte field becomes 255, just as decimal 511 does. Any range an entry carries should still apply afterwards, since the clamping probably works on the stored field and not on the text.

The writer stays decimal. `value << n` formats the integer as before, so a mask typed as `0x4081` is saved as 16513 at the next write. Keeping the user's notation would mean remembering it per entry and would change what saved files contain, which is not worth it. I note this at the write so that the asymmetry reads as intended.

A test should read one hexadecimal value for each of the three widths, with both prefix letters, plus a negative value, a bare `0x` and a plain decimal beside them. It should also write a record whose mask came from hexadecimal text and check that the line holds the decimal number.

@@ -9,6 +9,7 @@
 #include "utf8.h"
 
 const S_setting_desc app_setting_table[] = {
+    // A mask of bits: a file edited by hand may give it in hexadecimal (see ParseNumber).
     {SETTING_INT, offsetof(S_app_settings, flags), "flags"},
     {SETTING_WORD, offsetof(S_app_settings, ui_font_index), "ui_font_index"},
     {SETTING_BYTE, offsetof(S_app_settings, last_scrn_px_cm), "last_scrn_px_cm"},
@@ -117,23 +118,47 @@
     }
 }
 
+// A number of the file: decimal as ParseInt reads it, or hexadecimal after "0x" or "0X". The
+// blanks and signs that ParseInt skips may stand before the prefix too, with the same meaning.
+// A prefix without a hexadecimal digit behind it is left to ParseInt, which reads its '0'.
+static bool ParseNumber(const char *&cursor, int32_t &value) {
+    const char *p = cursor;
+    bool negative = false;
+    while (*p == ' ' || *p == '\t' || *p == '+' || *p == '-') {
+        if (*p == '-')
+            negative = true;
+        ++p;
+    }
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        uint32_t bits = 0;
+        if (ParseHex(p, bits)) {
+            // Negated unsigned: a mask may well have the top bit set.
+            value = int32_t(negative ? 0u - bits : bits);
+            cursor = p;
+            return true;
+        }
+    }
+    return ParseInt(cursor, value);
+}
+
 static void StoreSetting(const S_setting_desc &e, const char *value, uint8_t *record) {
     uint8_t *field = record + Offset(e);
     int32_t n;
     const char *cursor = value;
     switch (e.type) {
     case SETTING_INT:
-        ParseInt(cursor, n);   // stored also when no digit was found (then 0)
+        ParseNumber(cursor, n);   // stored also when no digit was found (then 0)
         MemCopy(field, &n, 4);
         break;
     case SETTING_WORD:
-        if (ParseInt(cursor, n)) {
+        if (ParseNumber(cursor, n)) {
             uint16_t w = uint16_t(n);
             MemCopy(field, &w, 2);
         }
         break;
     case SETTING_BYTE:
-        if (ParseInt(cursor, n))
+        if (ParseNumber(cursor, n))
             *field = uint8_t(n);
         break;
     case SETTING_CHARS: {
@@ -222,6 +247,7 @@
         case SETTING_INT: {
             int32_t n;
             MemCopy(&n, field, 4);
+            // Numbers are written in decimal, also those that were read in hexadecimal.
             value << n;
             break;
         }
